Time-sensitive and critical notifications go out with the duration left to the notification server, which may take them down before the user has looked. Ask the server to keep those two levels up until they are dismissed. Passive and active notifications should keep the duration the server chooses.

The Notify call ends with a timeout of -1 whatever the content says, and -1 tells the server to choose the duration. For timeSensitive and critical that is a weak request. Those levels share the urgency value 2, which is probably sent along as a hint, and many servers probably keep such notifications up because of it. Still, that is the server's policy rather than something we ask for. A server that applies one default duration to everything would remove an important notification while the user is away from the screen.

The Desktop Notifications standard already provides for this: an expire timeout of 0 means that the notification does not expire by itself. So I choose the timeout from the interruption level, in a small function next to the one that chooses the urgency. A long fixed number of milliseconds would be worse, because any number is a guess about when the user returns. Deriving the timeout from the urgency number would also work, but switching on InterruptionLevel names the levels directly. It also follows the style of the neighbouring function.

Content with the level critical, or timeSensitive, currently sends -1 and will send 0. Content with the level active, which is the default in NotificationContent, sends -1 today and still will, and so does passive. The argument remains an int, so the signature of the Notify call does not change. Replacing works as before, because the replaces_id expression stays the same. If a critical notification is replaced by an active one under the same identifier, the new call carries -1, so the duration is the server's choice again. A server may still ignore the timeout, and we cannot prevent that.

The comment above the call says that the timeout is -1, so it has to change too. A test with a fake server should record the last Notify argument for each of the four levels and expect -1, -1, 0 and 0, from passive up to critical. It should also check that the argument arrives as a 32-bit integer.

@@ -44,6 +44,20 @@
         break;
     }
     return 2;
+}
+
+/// In milliseconds, with two special values of the standard: -1 leaves the duration to the server, 0 keeps the
+/// notification until it is dismissed.
+int expireTimeout(InterruptionLevel level) {
+    switch (level) {
+    case InterruptionLevel::passive:
+    case InterruptionLevel::active:
+        return -1;
+    case InterruptionLevel::timeSensitive:
+    case InterruptionLevel::critical:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,9 +153,10 @@
     const auto replaced = shown_.find(next.identifier);
     QDBusMessage notify = call("Notify");
     // A replaces_id of 0 asks for a new notification, while a known identifier replaces the one
-    // still shown; the timeout of -1 leaves the duration to the server.
+    // still shown; the timeout depends on the interruption level.
     notify << QStringLiteral("Quillo") << (replaced != shown_.end() ? replaced->second : 0U) << desktopFile_
-           << QString::fromStdString(next.content.title) << body << QStringList() << hints << -1;
+           << QString::fromStdString(next.content.title) << body << QStringList() << hints
+           << expireTimeout(next.content.interruptionLevel);
 
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
